The in-use tests say that a used row stays and an unused row goes, but none follows one row from the first state to the second. Cover a faculty losing its departments: deletion stays refused while one is left and succeeds after the last, so stale refusals are caught.

The comment at the top of the file states two rules: a row that other rows still use stays, with a refusal naming what uses it, and a row nobody uses goes. Both describe a row whose state is fixed. Neither says what happens when the rows using it disappear, although that is what an operator does after reading such a refusal: clear the departments, then delete the faculty again. A refusal that persisted after that would leave the operator with a row that cannot be removed.

I want one faculty taken through the whole sequence in one open window. Faculty 31 suits this because it starts with two departments, 41 and 42, so the test can also stop halfway. A separate test is clearer than a further step in a test that runs over several tables, since each table would need its own way of clearing its users. I keep the same `TfrmFakultas` open between the two attempts, because a window that remembered its first refusal would pass if it were reopened. The departments are removed through `testdb::exec`, which works on a connection of the test's own, so the window gets no hint that anything has changed.

With department 42 gone and 41 left, pressing Delete on faculty 31 should show two boxes, the question and then "DATA MASIH DIPAKAI DI DATA JURUSAN, TIDAK DAPAT DIHAPUS", and the count for 31 should still be 1. Once programme 51 and department 41 are gone too, the same key press should add only the question, making three boxes in total, and the count should be 0 with the row gone from the grid. A check that wrongly looked for more than one department would fail at the first stage, and a remembered refusal would fail at the second.

Programme 51 has to go before department 41, because it belongs to that department and would block its removal. The row is looked up again before each key press, since the list is probably reloaded after an attempt and its position should not be assumed. The refusal itself probably comes from a rule in the database, so the second attempt should see the new state without reopening the window. The comment at the top should also state the added rule, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // A code or a reference row that other rows still use is not deleted: the window says so
 // in the operators' words, naming what uses it, whether a key ties the two or not, and
-// the row stays; a row nobody uses goes.
+// the row stays; a row nobody uses goes, and so does one whose last user has gone.
 
 #include "database/errors.h"
 #include "database/loginstate.h"
@@ -124,6 +124,34 @@
     }
 }
 
+// Faculty 31 has the departments 41 (with programme 51) and 42: one left is enough to
+// refuse the delete, and the same open window deletes the faculty once both are gone.
+TEST_F(CodesInUse, AFacultyGoesOnceItsLastDepartmentHasGone)
+{
+    TfrmFakultas w;
+    const auto pressDelete = [&w] {
+        const int row = findRow(w.Grid, 1, QStringLiteral("31"));
+        ASSERT_GE(row, 1);
+        w.Grid->setCurrentCell(2, row);
+        pressKey(w.Grid, Qt::Key_Delete);
+    };
+    const QString count = QStringLiteral("select count(*) from t_fakultas where f_fakultas_id = 31");
+    testDialogs().confirmAnswers = {true, true};
+
+    testdb::exec(QStringLiteral("delete from t_jurusan where f_jurusan_id = 42"));
+    pressDelete();
+    ASSERT_EQ(testDialogs().texts().size(), 2);
+    EXPECT_EQ(testDialogs().texts()[1], QStringLiteral("DATA MASIH DIPAKAI DI DATA JURUSAN, TIDAK DAPAT DIHAPUS"));
+    EXPECT_EQ(testdb::value(count), QStringLiteral("1"));
+
+    testdb::exec(QStringLiteral("delete from t_progdi where f_progdi_id = 51;"
+                                "delete from t_jurusan where f_jurusan_id = 41"));
+    pressDelete();
+    EXPECT_EQ(testDialogs().texts().size(), 3); // only the question
+    EXPECT_EQ(testdb::value(count), QStringLiteral("0"));
+    EXPECT_EQ(findRow(w.Grid, 1, QStringLiteral("31")), -1);
+}
+
 // The course list's delete reads what the database says: a course with a class in the
 // timetable is refused in words naming the timetable, with the state of a key refusal.
 TEST_F(CodesInUse, ACourseWithAClassIsRefusedNamingTheTimetable)
